The update dialog can receive a second result while it is still open, and parts of the first one then stay on screen. After an offer with release notes, "No update available." or the server error appears in the tall window, above the old notes, and its explanation is squeezed into a single line's height. A later offer that has no notes likewise keeps showing the previous version's notes. Each result should look exactly as it would in a freshly opened dialog, whatever was shown before, so that users never read notes that do not belong to the message above them. A dialog that shows only one result must look as it does today.

The dialog has two sizes, but the code only knows how to go from the small one to the large one. `NewUpdate` shrinks `stExplaination_` to a height of 20, sets the window height to `kNotesHeight`, moves `editNotes_` up, shows it and moves `cFooter_` to the new bottom. `NoUpdate` reverses none of this. It hides the wheel and Cancel, resets the OK text and sets the two labels, but it leaves the height, the footer, the explanation's height and the notes field as they are.

The same gap exists inside `NewUpdate`. When the trimmed `sNewUpdateNote` is empty, the method returns early, and its comment says that the dialog keeps its compact design height. That is true only if the dialog is compact at that moment. If an earlier offer has already made it tall, the early return keeps the tall window and the earlier notes, now under a message that names a different version.

The file itself expects results to follow each other on one window. The comment above `NoUpdate` says that clearing `bOKisUpdate_` makes OK merely close the dialog "even if it offered an update before". So the button's behaviour is already handled for that sequence, and only the appearance is not. The manager calls `NoUpdate` on the open instance when its window flag is up, so a check that ends while an offer is on screen would probably take this path. Whether a check can start at that point depends on the manager, which I still have to check, but the window should not depend on the answer.

A concrete sequence shows the effect. Suppose the stored note is `<b>Faster</b>`, `NewUpdate` runs, and then `NoUpdate(true)` runs on the same window. With the present code the message reads "Error contacting update server.", but the window is still 340 high, the footer is at y 286, the notes field is visible at y 62, and the explanation has a height of 20. Its text, "Please ensure you have an active connection to the internet.", probably needs two lines at 11 points in a width of 331, so its second line is cut off. With the new code the window is 148 high, the footer is at y 94, the explanation has its 48 back and the notes are hidden.

The second sequence is an offer with that note followed by an offer whose note is two spaces. Today the trimmed note is empty, the method returns, and the old text stays visible below the new version. Afterwards the field is hidden and the dialog has its compact size, just as a new window would show an offer without notes.

The smallest repair would be to write the reverse moves into `NoUpdate` and again into the early return of `NewUpdate`. I decide against it, because the places would then exist as one set of moves in one direction and two sets in the other, and all three would have to agree. Today's moves are also relative: the notes go to the explanation's y plus its height, and the footer uses the window's current `height()`. That is why one comment has to insist that the footer's move follows `setFixedHeight`.

Instead I describe the two sizes as data. A `Frames` value holds the window height and the rectangles of the explanation, the notes field and the footer, and there is one value for the compact size and one for the size with notes. `SetFrames` applies a value completely, so it does not matter which size the dialog had before. Because every rectangle is absolute, the order of the calls inside it no longer affects the result.

The numbers come straight from the present code. The compact explanation is `QRect(102, 42, 331, 48)` and the compact footer is `QRect(-1, 94, 454, 54)`. In the tall size, the notes start at 42 + 20 = 62 and the footer at 340 - 54 = 286. I keep the notes field's waiting place at y 178, below the 148 high window, so that going back to the compact size also restores its geometry and not only its visibility. The constructor takes its rectangles from the same compact value, so the design places are written down once.

The comments currently carry the arithmetic, for example that the footer ends at the design height and that the notes end at 283, above the footer. Since `QRect` can be evaluated at compile time, I can state these relations as `static_assert`s beside the values. If somebody later changes `kNotesHeight` without moving the footer, the build stops, whereas a comment would just become wrong.

The size is only one part of what a state changes. The wheel, the OK text and the Cancel button also depend on it, and today they are set separately in `NewUpdate` and `NoUpdate`. I put them together with the notes into one function, `ShowState`, which takes the phase and the note. `Event_Open` calls it for a running check, `NewUpdate` calls it with the stored note, and `NoUpdate` calls it with an empty note. A state can then no longer forget one of these parts, which is exactly how the present gap arises.

The label texts and `bOKisUpdate_` stay in the member functions. Both methods already set the two labels every time they run, so nothing stale can remain there, and the flag is private to the class. For the same reason the new helpers live in the unnamed namespace and reach the controls through the window's public accessors. A private method would need a declaration in the class, and nothing here justifies changing that interface.

For the notes I keep the present order: `Render` runs first, then the places change, and the field is shown last. The untrimmed note still goes to `Render`, and trimming only decides whether there are notes at all. When the field is hidden I leave its old text in place, since nobody can see it and the next offer with notes renders over it. If two offers in a row both have notes, the second `Render` replaces the first note and the frames are applied again with the same values.

A dialog that shows a single result must not change. On a new window the compact frames equal the constructor's geometry, so applying them moves nothing, and an offer with notes ends at the same rectangles as today. `NewUpdate` may also run twice on a new window, once from `Event_Open` and once from the manager, and the result is still the same, because every value is set absolutely.

A test should pin the sequences rather than the helpers. One case makes an offer with notes, then calls `NoUpdate` with both values of `error`, and expects `kDesignHeight`, a hidden notes field, a hidden Cancel button, an explanation height of 48 and the footer's bottom at the window's height. A second case replaces an offer with notes by one whose note is blank and expects the compact size with Cancel still there. A third goes from no update to an offer with notes and expects `kNotesHeight` with the notes at y 62. Comparing the geometry with that of a freshly created window would express the requirement most directly.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the single update dialog. Instance creates it in its design state and runs
  * Event_Open, which picks what to show from the state of SoftwareUpdateManager; when a running
- * check ends, the manager calls NewUpdate or NoUpdate on the same window. Closing clears the flag
- * the manager reads and marks the window closed, so the next Instance call builds a fresh one.
+ * check ends, the manager calls NewUpdate or NoUpdate on the same window. Each of them sets every
+ * visible part that differs between results, so nothing of an earlier result stays on screen.
+ * Closing clears the flag the manager reads and marks the window closed, so the next Instance call
+ * builds a fresh one.
  */
 #include "update/winUpdate.h"
 
@@ -25,6 +27,43 @@
   static QPointer<winUpdate> window;
   return window;
 }
+
+// The places that differ between the two sizes of the dialog, in window coordinates.
+struct Frames {
+  int windowHeight;
+  QRect explanation;
+  QRect notes;
+  QRect footer;
+};
+
+// Without release notes. The hidden notes field waits below the window's bottom edge.
+constexpr Frames kCompactFrames = {
+    winUpdate::kDesignHeight,
+    QRect(102, 42, 331, 48),
+    QRect(102, 178, 331, 221),
+    QRect(-1, 94, 454, 54),
+};
+
+// With release notes. The explanation is one line high here, which makes room for the notes.
+constexpr Frames kNotesFrames = {
+    winUpdate::kNotesHeight,
+    QRect(102, 42, 331, 20),
+    QRect(102, 62, 331, 221),
+    QRect(-1, 286, 454, 54),
+};
+
+constexpr int EndOf(const QRect& frame) { return frame.y() + frame.height(); }
+
+// The footer sits flush with the bottom edge in both sizes, and nothing shown above it overlaps.
+static_assert(EndOf(kCompactFrames.footer) == kCompactFrames.windowHeight);
+static_assert(EndOf(kCompactFrames.explanation) <= kCompactFrames.footer.y());
+static_assert(EndOf(kNotesFrames.footer) == kNotesFrames.windowHeight);
+static_assert(EndOf(kNotesFrames.explanation) <= kNotesFrames.notes.y());
+static_assert(EndOf(kNotesFrames.notes) <= kNotesFrames.footer.y());
+
+// What the dialog has to say: a check is running, a newer version is offered, or there is none to
+// offer (also after a failed check).
+enum class Phase { Checking, Offer, NoOffer };
 
 // A pointSize of 0 keeps the default font size. Only frames higher than 20 wrap: the 48 high
 // explanation does, the one-line message does not.
@@ -42,6 +81,29 @@
   return label;
 }
 
+// Gives the dialog one of its two sizes, whichever it had before.
+void SetFrames(winUpdate* window, const Frames& frames) {
+  window->setFixedHeight(frames.windowHeight);
+  window->stExplaination()->setGeometry(frames.explanation);
+  window->editNotes()->setGeometry(frames.notes);
+  window->cFooter()->setGeometry(frames.footer);
+}
+
+// Sets the wheel, the buttons, the notes and the size for one state, without relying on what was
+// shown before. The two texts and the meaning of OK are the caller's part. A blank note counts as
+// none and gives the compact size.
+void ShowState(winUpdate* window, Phase phase, const QString& note) {
+  const bool offer = phase == Phase::Offer;
+  window->chase()->setVisible(phase == Phase::Checking);
+  window->btnOK()->setText(offer ? QStringLiteral("Update") : QStringLiteral("OK"));
+  window->btnCancel()->setVisible(offer);
+
+  const bool hasNotes = !note.trimmed().isEmpty();
+  if (hasNotes) window->editNotes()->Render(note);
+  SetFrames(window, hasNotes ? kNotesFrames : kCompactFrames);
+  window->editNotes()->setVisible(hasNotes);
+}
+
 }  // namespace
 
 // A window that is closed but not yet deleted is replaced here; the old one still deletes itself.
@@ -67,8 +129,7 @@
   setFixedSize(453, kDesignHeight);
 
   cFooter_ = new QWidget(this);
-  // The footer ends at 94 + 54 = 148, the design height, so it sits flush with the bottom edge.
-  cFooter_->setGeometry(-1, 94, 454, 54);
+  cFooter_->setGeometry(kCompactFrames.footer);
   cFooter_->setFocusPolicy(Qt::NoFocus);
   // The footer's children keep their design places relative to it.
   btnOK_ = new QPushButton(QStringLiteral("OK"), cFooter_);
@@ -86,11 +147,11 @@
   cIcon1_->setFocusPolicy(Qt::NoFocus);
   stExplaination_ =
       Label(this, QStringLiteral("You can close this dialog. You will be informed if a new version is available."),
-            QRect(102, 42, 331, 48), 11, false);
+            kCompactFrames.explanation, 11, false);
   editNotes_ = new HTMLField(this);
-  // This place lies below the 148 high window; NewUpdate moves the field into view when there are
-  // notes.
-  editNotes_->setGeometry(102, 178, 331, 221);
+  // This place lies below the 148 high window; ShowState moves the field into view when there are
+  // notes, and back when there are none.
+  editNotes_->setGeometry(kCompactFrames.notes);
   editNotes_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   editNotes_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   QPalette notes = editNotes_->palette();
@@ -110,7 +171,8 @@
   // A running check comes before the stored version, so an earlier announcement is not shown while
   // a new answer is awaited.
   if (SoftwareUpdateManager::IsChecking()) {
-    chase_->show();
+    // The labels still hold the texts for this state from the constructor.
+    ShowState(this, Phase::Checking, QString());
   } else if (SoftwareUpdateManager::IsUpdateAvailable()) {
     NewUpdate();
   } else {
@@ -119,34 +181,21 @@
 }
 
 // Reads the version and note from the settings, so they must be stored before the call. It may run
-// twice on a new window, once from Event_Open and once from the manager, with the same result.
+// twice on a new window, once from Event_Open and once from the manager, with the same result. It
+// may also replace an earlier offer, whose notes then go even if the new one has none.
 void winUpdate::NewUpdate() {
-  chase_->hide();
   bOKisUpdate_ = true;
-  btnOK_->setText(QStringLiteral("Update"));
-  btnCancel_->show();
   stMessage_->setText(QStringLiteral("A new version is available: Varnolite ") +
                       SoftwareUpdateManager::sNewUpdateVersion);
   stExplaination_->setText(QStringLiteral("You have Varnolite ") + AppVersion::Short());
-  // Without notes the dialog keeps its compact design height.
-  if (SoftwareUpdateManager::sNewUpdateNote.trimmed().isEmpty()) return;
-  editNotes_->Render(SoftwareUpdateManager::sNewUpdateNote);
-  // Shrinking the explanation from 48 to 20 makes room: the notes then start at 42 + 20 = 62 and
-  // end at 283, just above the footer at 340 - 54 = 286.
-  stExplaination_->resize(stExplaination_->width(), 20);
-  setFixedHeight(kNotesHeight);
-  editNotes_->move(editNotes_->x(), stExplaination_->y() + stExplaination_->height());
-  editNotes_->show();
-  // Must follow setFixedHeight, as it takes the new height to put the footer back at the bottom.
-  cFooter_->move(cFooter_->x(), height() - cFooter_->height());
-}
-
-// Clearing bOKisUpdate_ makes OK merely close the dialog, even if it offered an update before.
+  ShowState(this, Phase::Offer, SoftwareUpdateManager::sNewUpdateNote);
+}
+
+// Clearing bOKisUpdate_ makes OK merely close the dialog, even if it offered an update before. The
+// notes of such an offer go too, and the dialog returns to its compact size.
 void winUpdate::NoUpdate(bool error) {
-  chase_->hide();
   bOKisUpdate_ = false;
-  btnOK_->setText(QStringLiteral("OK"));
-  btnCancel_->hide();
+  ShowState(this, Phase::NoOffer, QString());
   QString explanation;
   if (error) {
     stMessage_->setText(QStringLiteral("Error contacting update server."));
